The peak summary tests leave the edges of its contract unchecked. The level test counts the blocks but never compares their values with the frames they cover. The column test uses only views that lie inside the channel, so cutting a view to the channel and giving 0 to a column without frames go untested, and a column that is never written can pass as silence. Please check the contents of each block in the level test, and cover views that overhang or miss the channel. The existing views must stay checked, and unwritten columns must fail.

The contract in core/view/peaks.h has three parts that matter here. A block of a level holds the minimum and maximum of a fixed run of frames, with the last block possibly short. A column of a view covers a run of frames cut to the channel. A column without frames gets 0 for both values. The tests compare results with a plain scan of the samples, which is the right method, but they do not apply it to all of this.

LevelsHalveDownToOneBlock builds the levels for six channel lengths and then looks only at min.size(). With n = 17 it establishes that level 0 has 2 entries and level 1 has 1 entry. It never reads a value, and it never looks at the max vector at all. A summary whose short last block held a wrong maximum would satisfy every line of that test. The range tests probably notice many such errors, but only indirectly, and a failure there names a range instead of a block.

ColumnsOfViews has a different gap. Its channel has 44100 * 3 = 132300 frames, and its five views all lie between frame 0 and that length. The expected value is computed with std::clamp and has a branch for a >= b, so the test is prepared for views outside the channel, yet no view ever reaches that code. Every column in the present list has at least one frame, because the floor of its start is always below the ceiling of its end.

There is also a subtler weakness in the same loop. The vectors mn and mx are created with their default value, which is 0, and the channel is silent apart from frames 70001 and 70002. For nearly every column the expected pair is therefore 0 and 0, which is exactly what the vectors contain before columnPeaks runs. If columnPeaks skipped one of those columns, the comparison would still succeed. The same trap would be worse for columns without frames, where 0 is the documented answer.

Adding overhanging views to the existing list is the obvious small step, but it would prove little. The first and last frames of that channel are silent, so a column wrongly treated as empty at the edge would give the same 0 as a correct one. I want noise at the ends of the channel. The loud-frame channel still has its own purpose, so I keep it and its five views, and I move the comparison into a helper, checkColumns, that both tests call. Copying the loop into a second test would leave two versions of the floor and ceiling arithmetic to keep in step.

The helper fills both output vectors with 9 before the call. The noise lies between -1 and 1 and the loud frames are 0.9 and -0.7, so 9 can never be a correct result. For the view from 0 over the whole channel in 800 columns, column 0 expects 0 and 0. Under the present lines a skipped column 0 reads 0 and passes, while with the new starting value it reads 9 and fails.

For the overhanging views I use a noise channel of 1000 frames. The view from -500 with span 2000 and width 300 contains the whole channel. Column 74 covers frames -7 up to 0, exclusive, so after clamping it is empty and must be 0 and 0. Column 75 starts at frame 0 and must equal the scan of frames 0 to 6. The view from 990 with span 50 and width 7 has a column 1 that covers 997 up to 1005, and only frames 997 to 999 may count. The remaining views place a single column over more than the channel, use columns narrower than one frame, and touch the channel at either end without containing any of its frames.

For the blocks, I compute the block size as kPeakBlock << j and compare each stored pair with the scan of k * size up to the smaller of n and (k + 1) * size. For n = 17, level 0 must hold the extremes of frames 0 to 15 and then of frame 16 alone, and level 1 must hold those of all 17 frames. This is where a lone last block that is carried up a level gets checked by value.

That loop needs care when something is already wrong. The existing size checks are EXPECT_EQ, so the test continues after they fail, and iterating over a wrong block count could make scan read beyond the samples. I therefore assert both vector sizes against the rounded-up quotient of n and the block size first, and let k run only while k * size is below n. Rounding up repeatedly while halving gives the same count as rounding up once, so this agrees with the existing checks.

One behaviour of the assertions changes with the helper. A failing ASSERT_EQ now leaves checkColumns and not the whole test, so the other views are still examined after a failure. I think that is useful, and the message still names the start, span and column. The failing line reported is now inside the helper, which makes that text the way to find the view.

I leave out an empty channel. The header does not say what the levels look like when nothing was added, so any expectation there would be my own invention. Everything I do expect follows from the header: the frames of a block, the frames of a column, the cut to the channel and the 0 for columns without frames. The opening comment promises the scan comparison for columns and ranges, so it should mention blocks as well.

@@ -1,5 +1,5 @@
-// The waveform's peak summary: every column and every range equals the minimum and maximum of
-// its own frames, found here by scanning them.
+// The waveform's peak summary: every block, every column and every range equals the minimum and
+// maximum of its own frames, found here by scanning them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,14 +25,43 @@
   return {*lo, *hi};
 }
 
+// Every column of a view against the scan of its frames, cut to the channel; a column without
+// frames gets 0 for both. The outputs start at a value that no sample has, so that a column
+// that is never written fails as well.
+void checkColumns(const std::vector<PeakLevel>& levels, const std::vector<float>& x, int64_t start,
+                  int64_t span, size_t width) {
+  std::vector<float> mn(width, 9.f), mx(width, 9.f);
+  columnPeaks(levels, x, start, span, width, mn.data(), mx.data());
+  int64_t w = int64_t(width), n = int64_t(x.size());
+  for (size_t i = 0; i < width; ++i) {
+    int64_t a = std::clamp<int64_t>(start + int64_t(i) * span / w, 0, n);
+    int64_t b = std::clamp<int64_t>(start + (int64_t(i + 1) * span + w - 1) / w, 0, n);
+    MinMax want = a < b ? scan(x, size_t(a), size_t(b)) : MinMax{0, 0};
+    ASSERT_EQ(mn[i], want.min) << "view " << start << "+" << span << " column " << i;
+    ASSERT_EQ(mx[i], want.max) << "view " << start << "+" << span << " column " << i;
+  }
+}
+
 TEST(Peaks, LevelsHalveDownToOneBlock) {
   for (size_t n : {size_t(1), size_t(15), size_t(16), size_t(17), size_t(1000), size_t(4096)}) {
-    auto levels = peakLevels(noise(n, 1));
+    auto x = noise(n, 1);
+    auto levels = peakLevels(x);
     ASSERT_FALSE(levels.empty());
     EXPECT_EQ(levels[0].min.size(), (n + kPeakBlock - 1) / kPeakBlock) << n;
     for (size_t j = 1; j < levels.size(); ++j)
       EXPECT_EQ(levels[j].min.size(), (levels[j - 1].min.size() + 1) / 2) << n << " level " << j;
     EXPECT_EQ(levels.back().min.size(), 1u) << n;
+    // A block of level j covers kPeakBlock << j frames, the last one what is left of the channel.
+    for (size_t j = 0; j < levels.size(); ++j) {
+      size_t size = kPeakBlock << j;
+      ASSERT_EQ(levels[j].min.size(), (n + size - 1) / size) << n << " level " << j;
+      ASSERT_EQ(levels[j].max.size(), (n + size - 1) / size) << n << " level " << j;
+      for (size_t k = 0; k * size < n; ++k) {
+        MinMax want = scan(x, k * size, std::min(n, (k + 1) * size));
+        ASSERT_EQ(levels[j].min[k], want.min) << n << " level " << j << " block " << k;
+        ASSERT_EQ(levels[j].max[k], want.max) << n << " level " << j << " block " << k;
+      }
+    }
   }
 }
 
@@ -73,6 +102,20 @@
   }
 }
 
+// Views that begin before the channel, end after it or miss it: only the frames inside count.
+// The channel is noise, so a column cut at an end differs from one without frames.
+TEST(Peaks, ColumnsPastTheEndsOfTheChannel) {
+  auto x = noise(1000, 6);
+  auto levels = peakLevels(x);
+  checkColumns(levels, x, -500, 2000, 300);  // the whole channel inside the view
+  checkColumns(levels, x, -40, 100, 33);     // a column across the first frame
+  checkColumns(levels, x, 990, 50, 7);       // a column across the last frame
+  checkColumns(levels, x, -3, 1006, 1);      // one column, longer than the channel
+  checkColumns(levels, x, -4, 8, 20);        // columns narrower than a frame
+  checkColumns(levels, x, -64, 64, 9);       // ends where the channel begins
+  checkColumns(levels, x, 1000, 64, 9);      // begins where the channel ends
+}
+
 // A single loud frame shows in exactly the column that holds it, at every zoom.
 TEST(Peaks, ColumnsOfViews) {
   std::vector<float> x(44100 * 3, 0.f);
@@ -85,16 +128,7 @@
   };
   for (Case c : {Case{0, int64_t(x.size()), 800}, Case{69000, 4000, 800}, Case{70000, 900, 1200},
                  Case{69990, 20, 7}, Case{int64_t(x.size()) - 10, 10, 3}}) {
-    std::vector<float> mn(c.width), mx(c.width);
-    columnPeaks(levels, x, c.start, c.span, c.width, mn.data(), mx.data());
-    for (size_t i = 0; i < c.width; ++i) {
-      int64_t w = int64_t(c.width);
-      int64_t a = std::clamp<int64_t>(c.start + int64_t(i) * c.span / w, 0, int64_t(x.size()));
-      int64_t b = std::clamp<int64_t>(c.start + (int64_t(i + 1) * c.span + w - 1) / w, 0, int64_t(x.size()));
-      MinMax want = a < b ? scan(x, size_t(a), size_t(b)) : MinMax{0, 0};
-      ASSERT_EQ(mn[i], want.min) << "view " << c.start << "+" << c.span << " column " << i;
-      ASSERT_EQ(mx[i], want.max) << "view " << c.start << "+" << c.span << " column " << i;
-    }
+    checkColumns(levels, x, c.start, c.span, c.width);
   }
 }
 
